When a take is too long for a WAV file's 32-bit size fields, constructWavHeader lets the sizes wrap round. A seven-hour stereo take at 44100 Hz then gets a header that announces about 14 minutes of sound, and a player that trusts the header ignores the rest. We want such a header to announce as many whole frames as the format can express, with the RIFF size and the data size agreeing with each other. Takes that fit must keep exactly the header they have today, and the function signatures must stay as they are.

constructWavHeader multiplies frames by bytesPerFrame in std::uint32_t and puts the result in dataSize, then sets riffSize to 36u + dataSize. The comment on the multiplication says that it wraps like the 32-bit field it fills. That describes the arithmetic correctly, but it is a poor outcome for a long recording. Once the product passes 4294967295, the header holds only the remainder, which has no useful relation to the length of the take.

A seven-hour stereo take at 44100 Hz shows the effect. It has 1111320000 frames of 4 bytes each, so it needs 4445280000 bytes. The present multiplication leaves 150312704 in dataSize and 150312740 in riffSize. At 176400 bytes per second, that dataSize stands for about 852 seconds, so a player that believes the header stops after roughly 14 minutes. A take of exactly 1073741824 stereo frames is worse still: its product is 2 to the power 32, so dataSize is 0 and the file claims to be empty.

riffSize has a narrower problem of its own, because it is 36 larger than dataSize and reaches the end of the range first. With 1073741815 stereo frames, dataSize is 4294967260, which is still correct, but adding 36 gives exactly 2 to the power 32 and riffSize becomes 0. The limit therefore has to come from riffSize and not from dataSize alone. The largest acceptable data size is 4294967295 minus 36, which is 4294967259.

The limit also has to fall on a frame boundary. Simply capping dataSize at 4294967259 would give an odd number of bytes, which splits a 16-bit sample and leaves a stereo file with a partial last frame. I therefore cap the frame count instead: I divide the limit by bytesPerFrame, take the smaller of that quotient and frames, and multiply back. For stereo the quotient is 1073741814 frames, which gives a dataSize of 4294967256 and a riffSize of 4294967292. The seven-hour take then announces about 6 hours 45 minutes, the most that this header can express at that rate.

An alternative is to form the product in std::uint64_t and compare it with the limit afterwards. That works too, but it still needs a separate rounding step for the frame boundary, whereas capping the frames gives whole frames directly. It also keeps all the arithmetic in 32 bits, so the comment in the header file, which says that sizes are computed in 32 bits as stored in the file, remains true. The multiplication can no longer wrap, because the capped frame count times bytesPerFrame is at most 4294967259.

I also consider reporting failure to the caller, or using a WAV variant with 64-bit sizes. Both overloads return void, and the code that saves audio calls them as they are, so a result value would need changes to the declarations and to each caller that should act on it. A 64-bit variant needs more room than the 44 bytes that tWaveHeader and toBytes are fixed to. Announcing the longest valid length keeps the present interface and the present layout, and gives a player far more of the sound than a wrapped size does.

The division brings in one new edge case. With channels equal to 0, bytesPerFrame is 0, and today the multiplication quietly gives a dataSize of 0 and a riffSize of 36. Dividing by that value would be undefined, so the helper returns 0 before it divides, and the resulting header stays the same. Such a header is hardly useful, but a function that accepts the argument today should not start to fail on it.

For any take that fits, the results are identical. The example in the existing comment, 1000 stereo frames, still gives a dataSize of 4000 and a riffSize of 4036, because 1000 is far below the cap. The only stereo takes whose dataSize is right today and changes are those from 1073741815 to 1073741823 frames. They now announce up to nine frames less, and in return riffSize is valid instead of having wrapped. The samples themselves are not touched here. A caller probably still writes all of them after the header, in which case the surplus simply lies beyond the announced end.

The calculation goes into a constexpr helper in the unnamed namespace, next to put32 and put16. The figure 36 becomes a constant derived from tWaveHeader::kSize, so the limit and the riffSize assignment cannot drift apart. Because the helper is constexpr, I can state its boundary cases as static_assert lines right beside it, and a mistake in the limit then stops the build. The shorter overload passes kHeaderSampleRate, so its comment is a good place to say how much stereo and mono sound fits at that rate.

The compile-time checks should cover an ordinary size, the last stereo frame count that fits, the next one above it, a mono count far above the limit, and zero channels. A runtime test could add the two fields together: for 1111320000 stereo frames at 44100 Hz, it should expect a dataSize of 4294967256 and a riffSize exactly 36 larger. Such a test needs no large file, since constructWavHeader only takes a frame count.

@@ -1,12 +1,15 @@
 /*
  * Fills in and serialises the header of 16-bit PCM WAV files, and converts slider positions to
  * volume and pitch and back. constructWavHeader sets the fields as host values, and toBytes then
- * turns them into the bytes to be written.
+ * turns them into the bytes to be written. A take too long for the 32-bit sizes of the format gets
+ * a header for as many whole frames as they can express.
  */
 #include "Common/AudioIO/AudioHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,30 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// What riffSize counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = static_cast<std::uint32_t>(tWaveHeader::kSize) - 8u;
+
+// riffSize is the larger of the two sizes, so it is the one that sets the limit.
+constexpr std::uint32_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// The size in bytes of the given frames, or of the most whole frames that fit if there are too many.
+// Limiting the frames rather than the bytes keeps the announced end on a frame boundary.
+constexpr std::uint32_t limitedDataSize(std::uint32_t frames, std::uint32_t bytesPerFrame) noexcept
+{
+    if (bytesPerFrame == 0)
+        return 0; // no channels, no data
+    const std::uint32_t maxFrames = kMaxDataSize / bytesPerFrame;
+    return std::min(frames, maxFrames) * bytesPerFrame;
+}
+
+static_assert(limitedDataSize(1000u, 4u) == 4000u);
+// The last stereo frame count that fits, and the first that does not.
+static_assert(limitedDataSize(1073741814u, 4u) == 4294967256u);
+static_assert(limitedDataSize(1073741815u, 4u) == 4294967256u);
+// Mono, far past the limit.
+static_assert(limitedDataSize(4294967295u, 2u) == 4294967258u);
+static_assert(limitedDataSize(1000u, 0u) == 0u);
 
 } // namespace
 
@@ -46,6 +73,7 @@
     put32(out + 40, dataSize);
 }
 
+// At 44100 Hz the sizes can express about 6 hours 45 minutes of stereo, and twice that of mono.
 void AudioHelper::constructWavHeader(tWaveHeader& header, std::uint16_t channels,
                                      std::uint32_t frames) noexcept
 {
@@ -57,10 +85,12 @@
 {
     // For 1000 stereo frames at 44100 Hz: 4 bytes a frame, dataSize 4000, riffSize 4036 (it leaves
     // out the first 8 bytes) and 176400 bytes per second.
+    // From 1073741815 stereo frames on, the sizes stay at 4294967256 and 4294967292: a player then
+    // stops at the last frame they can express, where wrapped sizes would end it almost anywhere.
     const std::uint32_t bytesPerFrame = static_cast<std::uint32_t>(channels) * 2u;
-    const std::uint32_t dataSize = frames * bytesPerFrame; // wraps like the 32-bit field it fills
+    const std::uint32_t dataSize = limitedDataSize(frames, bytesPerFrame);
     std::memcpy(header.riffTag, "RIFF", 4);
-    header.riffSize = 36u + dataSize;
+    header.riffSize = kRiffOverhead + dataSize; // cannot wrap: dataSize is at most kMaxDataSize
     std::memcpy(header.waveTag, "WAVE", 4);
     std::memcpy(header.fmtTag, "fmt ", 4);
     header.fmtSize = 16;
